ServerInfoText, TonerInfoText and TrayInfoText each assemble their separator-delimited records by hand. The "@" and ":" separators sit between long chains of concatenations, the substitute for an empty value is written once for toners and again for trays, and ServerInfoText scans its lists with hand-kept boolean flags. In that shape a missing or doubled separator is hard to spot, and it would shift the fields that the panel reads. Please simplify these three functions so that joining and substitution are each defined in one place. The text they produce must stay byte for byte the same.

The three section builders do the same job with different spellings. Each turns values into a record with a separator between the fields and a fixed character at the end. ServerInfoText uses ":" and a newline, TonerInfoText uses "@" and a newline, and TrayInfoText uses "@" and a closing ":". Nothing in the code says that these are one operation with different parameters, so a reader has to work that out from three concatenations.

The tray record is the worst case. It has ten fields, and its nine separators are spread over four lines of `+ "@" +`, with two of them folded into the literal `"@ready@"`. The toner record hides two separators in `"@100@"` in the same way. To check that the field count is right I have to count quotation marks, and a slip there compiles without complaint and moves every later field by one position.

The substitute for an empty value is also duplicated. TrayInfoText has a local lambda, `text_or`, which returns a fallback for an empty string and otherwise passes the value through Field. TonerInfoText writes the same conditional inline for `m.color` with "NULL" as the fallback. The only real differences are the separators given to Field, "@:" for trays and "@" for toners, and the fallback itself.

I want two small helpers in the unnamed namespace next to Field. FieldOr takes the value, the separators and the fallback, and replaces both forms of the conditional. JoinFields takes a list of finished strings, the separator and the end character. A record then reads as the list of its fields, in order, with the separator named once.

The end character is a parameter because it differs: the tray record closes with ":" while the other two close with a newline. I could leave the end to each caller, but then each call would need a second append, and a forgotten one would run two records together. Making it a required argument means that a new record cannot be written without deciding how it ends.

JoinFields must not decide whether to write a separator by testing whether the result is still empty. A toner with an empty name has an empty first field, and its record has to begin with "@". So the helper compares the address of the current element with `fields.begin()` and skips the separator only for the first element, whatever that element contains. An empty field in the middle likewise keeps its separators on both sides.

JoinFields also does no cleaning of its own. It could call Field on every element, but then the separators to blank would have to be passed as well, and for trays they are wider than the joining character: both "@" and ":" must be blanked although only "@" joins. Keeping Field and FieldOr at the call sites shows which values come from the server and which are literals or numbers, such as "100", "ready" and the results of `std::to_string`.

A toner shows that the text is preserved. Take the name "Black", level 40, an empty color, low 5, high 100 and type "toner". The present concatenation gives "Black@40@100@NULL@5@100@1" and a newline. With the helpers the seven elements are "Black", "40", "100", "NULL", "5", "100" and "1", and joining them with '@' and ending with a newline gives the same bytes. For a single tray with only media "a4", level 250 and capacity 500, both forms give "1:N/A@a4@EMPTY@EMPTY@EMPTY@EMPTY@auto@ready@250@500:".

ServerInfoText has a related awkwardness in its lookups. It declares `ps` and `pcl`, updates both in a loop over `state.formats`, and then turns each into "yes" or "no" separately. That is one question asked twice, so a local `add_support` lambda can search the list with `std::find` and add the answer. The order stays PSSupport and then PCLSupport, and the comparison is still an exact match on the format string. With only "application/postscript" in the list, the answers are "yes" and "no" as today. With an empty list both are "no", and since "no" is not empty, `add` still keeps the item.

The check for profile items that are already present is another flag loop, and `std::any_of` expresses it directly. It runs against `items` as it grows, exactly as the loop does, so a profile item that repeats an earlier profile name is still dropped in favour of the first. Because `item` is a structured binding, which C++17 does not let a lambda capture directly, I bind it through an init-capture named `name`. The lambda only reads the entry, and the append still happens after the search has finished, so no iterator is in use when the vector grows.

In TrayInfoText the limit of 20 can be written with `std::min`, with `size_t` given explicitly because the literal is an int. The header count and the loop bound both still come from `count`, so with 21 trays the text starts with "20:" and holds 20 records. With no trays the loop body does not run and the result is "0:", which the existing test for an empty ServerState expects. The tray separators become a local constant, so the seven FieldOr calls cannot drift apart. The new standard library calls need `<algorithm>`, and the parameter type of JoinFields needs `<initializer_list>`.

The signatures of the three functions do not change, so the command dispatcher and the fuzz target keep compiling as they are. Existing tests already compare whole strings from ServerInfoText and TrayInfoText, which is the right kind of check here. I would also pin a toner with an empty name and an empty color, because that covers the leading separator and the "NULL" substitute in one string. A tray whose name contains both "@" and ":" is worth a case too: "a@b:c" has to come out as "a b c", which shows that the wider separator set still reaches Field.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "foundation/UTF8.h"
 #include "server/CFileHdlr.h"
@@ -32,6 +34,24 @@
     if (c == '\n' || c == '\r' || separators.find(c) != std::string_view::npos) c = ' ';
   }
   return out;
+}
+
+// Field for a value that may be missing: `fallback` takes the place of an empty one.
+std::string FieldOr(std::string_view value, std::string_view separators, const char* fallback) {
+  return value.empty() ? std::string(fallback) : Field(value, separators);
+}
+
+// One record: `fields` in order with `separator` between them and `end` after the last. The fields
+// are taken as they stand, so values from outside go through Field or FieldOr first.
+std::string JoinFields(std::initializer_list<std::string> fields, char separator, char end) {
+  std::string record;
+  for (const std::string& field : fields) {
+    // Decided by position, not by content: an empty first field is still followed by a separator.
+    if (&field != fields.begin()) record += separator;
+    record += field;
+  }
+  record += end;
+  return record;
 }
 
 int MarkerTypeCode(std::string_view type) {
@@ -66,25 +86,26 @@
   add("ServerName", !state.name.empty() ? state.name : state.info);
   add("ServerVersion", state.firmware);
   add("ProductFamily", state.model);
-  bool ps = false;
-  bool pcl = false;
-  for (const std::string& format : state.formats) {
-    ps = ps || format == "application/postscript";
-    pcl = pcl || format == "application/vnd.hp-PCL";
-  }
-  add("PSSupport", ps ? "yes" : "no");
-  add("PCLSupport", pcl ? "yes" : "no");
+  // "yes" when the server lists `format` among the document formats it takes, else "no".
+  auto add_support = [&add, &state](const char* item, std::string_view format) {
+    const bool listed = std::find(state.formats.begin(), state.formats.end(), format) !=
+                        state.formats.end();
+    add(item, listed ? "yes" : "no");
+  };
+  add_support("PSSupport", "application/postscript");
+  add_support("PCLSupport", "application/vnd.hp-PCL");
   // Profile items are added only under names not already present, so the items built from the
   // state take precedence.
   for (const auto& [item, value] : profile.ServerInfoItems()) {
-    bool known = false;
-    for (const auto& have : items) known = known || have.first == item;
+    const bool known = std::any_of(items.begin(), items.end(), [&name = item](const auto& have) {
+      return have.first == name;
+    });
     if (!known) items.emplace_back(item, value);
   }
   std::string text;
   for (const auto& [item, value] : items) {
     // Each line puts the value first, then the item, e.g. "yes:PSSupport".
-    text += Field(value, ":") + ":" + Field(item, ":") + "\n";
+    text += JoinFields({Field(value, ":"), Field(item, ":")}, ':', '\n');
   }
   return text;
 }
@@ -94,29 +115,35 @@
   // an empty color; a black toner at 40 reads "Black@40@100@...@1".
   std::string text = std::to_string(state.markers.size()) + "\n";
   for (const MarkerState& m : state.markers) {
-    text += Field(m.name, "@") + "@" + std::to_string(m.level) + "@100@" +
-            (m.color.empty() ? std::string("NULL") : Field(m.color, "@")) + "@" +
-            std::to_string(m.low) + "@" + std::to_string(m.high) + "@" +
-            std::to_string(MarkerTypeCode(m.type)) + "\n";
+    text += JoinFields({Field(m.name, "@"), std::to_string(m.level), "100",
+                        FieldOr(m.color, "@", "NULL"), std::to_string(m.low),
+                        std::to_string(m.high), std::to_string(MarkerTypeCode(m.type))},
+                       '@', '\n');
   }
   return text;
 }
 
 std::string TrayInfoText(const ServerState& state) {
   // The panel reads at most 20 trays.
-  const size_t count = state.trays.size() < 20 ? state.trays.size() : 20;
+  const size_t count = std::min<size_t>(state.trays.size(), 20);
   // The header count matches the trays written, and each tray ends in ":", so two trays give
   // "2:...:...:".
   std::string text = std::to_string(count) + ":";
-  auto text_or = [](const std::string& value, const char* fallback) {
-    return value.empty() ? std::string(fallback) : Field(value, "@:");
-  };
+  // "@" parts the fields of a tray and ":" ends it, so neither may stand inside a value.
+  constexpr std::string_view kSeparators = "@:";
   for (size_t i = 0; i < count; ++i) {
     const TrayState& t = state.trays[i];
-    text += text_or(t.name, "N/A") + "@" + text_or(t.media, "N/A") + "@" + text_or(t.type, "EMPTY") +
-            "@" + text_or(t.color, "EMPTY") + "@" + text_or(t.size, "EMPTY") + "@" +
-            text_or(t.weight, "EMPTY") + "@" + text_or(t.source, "auto") + "@ready@" +
-            std::to_string(t.level) + "@" + std::to_string(t.capacity) + ":";
+    text += JoinFields({FieldOr(t.name, kSeparators, "N/A"),
+                        FieldOr(t.media, kSeparators, "N/A"),
+                        FieldOr(t.type, kSeparators, "EMPTY"),
+                        FieldOr(t.color, kSeparators, "EMPTY"),
+                        FieldOr(t.size, kSeparators, "EMPTY"),
+                        FieldOr(t.weight, kSeparators, "EMPTY"),
+                        FieldOr(t.source, kSeparators, "auto"),
+                        "ready",
+                        std::to_string(t.level),
+                        std::to_string(t.capacity)},
+                       '@', ':');
   }
   return text;
 }
